When `info --verify` ends without a verdict that the flash passes, the command fails, but no error message gives that verdict as the reason. A script that reads only the exit code and the error output cannot tell a bad flash from one that was never checked. State the reason as an error, with a remedy where there is one. A stop by the user is not such an error.

The comment on `ExitOf` states the rule: without the verdict that the flash passes, `--verify` has failed. `Report` does not say so as an error. Once something has answered, it writes the facts to `machine.out`, and the only problem it then looks at is `flash->lost`. A device that was left as it was found but whose flash fails the check therefore produces a failing exit code and no error message. The verdict is among the results, but those may be redirected to a file or parsed by another program, while `machine.err` is the stream meant for errors and hints.

I want the error in `Report`, directly after the results and before the test of `flash->lost`. A failed check may well be why an application does not start again, so the verdict should come first. The call does not depend on `json`: `Complain` writes to `err`, so a JSON document on `out` stays intact. Putting the message into `ExitOf` would be shorter, but that function only maps findings to an exit code, and I prefer to keep output out of it.

The wording should come from `FlashText`, so that the error and the result line cannot diverge. Its texts are written to follow a label, so they need a subject here. The failed verdict starts with a verb and takes "the flash ", while the other verdicts that reach this point start with "not checked" and take "the flash was ". The hint depends on the verdict. A failed check calls for writing the firmware again. A missing answer, or a bootloader that was not entered, is worth another try, because each request is sent only once. A bootloader that does not support the check has no remedy, so its hint stays empty. `NotAsked` without a stop means that neither an application nor a bootloader responded, yet something did answer, which leaves a master module. If a route was given, the existing `SilenceHint` already says to check the device behind it; otherwise the user needs `--through`.

`NotAsked` is also the verdict when the user wanted an end. `ExitOf` lets a stop win over everything else, so the new message has to be skipped when `found.stopped` is set. It is also skipped without `--verify`, when `flash` is empty, and for `Passed`.

Take a verdict of `NoBootloader` with `lost` false and `stopped` false. At present `Report` writes the results and goes on to the exit code without an error. With the change, `err` also gets a message that starts with "the flash was not checked", and the hint "ask again: a request or its answer may have been lost". With `Passed` and `lost` false, `err` gets nothing, as before. A test should pin down both cases, in text and in JSON form, along with the "the flash fails" wording, the empty hint for `NotSupported`, both hints for `NotAsked`, and the absence of this message after a stop. The exit codes should stay as they are, since `ExitOf` itself does not change.

@@ -278,6 +278,36 @@
          "module left a tunnel open may be silent too";
 }
 
+// The remedy when the flash has not passed; empty: there is none.
+std::string FlashHint(const Findings& found) {
+  switch (found.flash->verdict) {
+    case FlashVerdict::Failed:
+      return "write the firmware again with the update file for this device";
+    case FlashVerdict::NoAnswer:
+    case FlashVerdict::NoBootloader:
+      return "ask again: a request or its answer may have been lost";
+    case FlashVerdict::NotAsked:
+      // Something answered, but neither an application nor a bootloader: a master module.
+      return found.place.behind ? SilenceHint(found.place)
+                                : "a master module answered: name the device behind it with "
+                                  "--through MASTER.SLAVE";
+    case FlashVerdict::Passed:
+    case FlashVerdict::NotSupported:
+      break;
+  }
+  return {};
+}
+
+// Says why --verify has failed, for those who see the errors but not the results.
+void ComplainOfVerdict(const Machine& machine, const Findings& found) {
+  // After a stop the user knows why there is no verdict.
+  if (!found.flash || found.stopped || found.flash->verdict == FlashVerdict::Passed) return;
+  // The text of the verdict goes on with "fails ..." or with "not checked ...".
+  const bool failed = found.flash->verdict == FlashVerdict::Failed;
+  Complain(machine, (failed ? "the flash " : "the flash was ") + FlashText(*found.flash),
+           FlashHint(found));
+}
+
 // Without the verdict that the flash passes, and with a device that is not as it was found, --verify has failed.
 ExitCode ExitOf(const Findings& found) {
   // A stop wins over everything else. Without --verify no flash check exists, and the command has
@@ -306,6 +336,8 @@
     return ExitCode::FailedUnknown;
   }
   if (!json) WriteText(machine.out, found);
+  // Before the lost application, because a flash that fails may be the reason for that.
+  ComplainOfVerdict(machine, found);
   // Reported after the facts are printed. ExitOf then fails the command, because the flash was
   // lost.
   if (flash && flash->lost) {
